The sprite tests check flipping in one situation: both flips on together, on a sprite that is neither scaled nor turned. In that situation a mix-up between the horizontal and the vertical flip goes unnoticed, because the result is the same either way. Please extend the tests so that they cover each flip on its own, flips on scaled, mirrored and rotated sprites, and a flip that is switched off again. All four corners should be checked each time the quad is flipped on both axes or on a single one. The existing checks must stay.

The flip test in this file turns on both flips and then checks two opposite corners of the quad. The lower-left corner at (0, 0) has to show picture coordinates (1, 0), and the corner at (40, 20) has to show (0, 1). Both expectations are correct, but they describe the one combination that says least about the two flips individually.

The weakness is symmetry. Flipping both ways turns u into 1 - u and v into 1 - v. If Sprite::draw mixed up the two flags, so that the horizontal flip changed v and the vertical one changed u, both coordinates would still be inverted. The lower-left corner would go from (0, 1) to (1, 0) in the correct version and in the swapped version alike, so the test would pass in both.

A single flip separates the two. With only the horizontal flip on, the corner at (0, 0) must show (1, 1), because u changes and v stays at the bottom row. A swapped implementation would give (0, 0) there. Today no assertion expects (1, 1) at that corner, and after the change one does.

The second gap is the table of transforms. CornerCase holds a name, an anchor, a position, a scale, a rotation and four landing points, but it has no field for a flip. The loop sets position, scale and rotation, and then compares each corner with fixed picture coordinates. The table therefore says nothing about a flip on a turned or mirrored sprite, which is exactly where a confusion between moving the quad and mirroring the picture would show.

I add the two flips to CornerCase as bool members at the end, with false as their default value. The existing entries stop after topLeft, so aggregate initialisation leaves both flips off for them and their text does not have to change. The loop then passes both values to the sprite unconditionally. For the old entries this sets false, which is already the default of the members in Sprite, so those cases keep their meaning.

The expected picture coordinates can no longer be constants in the loop. The alternative would be to give every case four explicit uv values, but that would double the table and hide the rule behind it. I prefer a small function that takes the unflipped coordinates and applies the flips of the case. Each flip replaces its own coordinate with 1 minus itself and leaves the other one alone. When both are off, the function returns its argument, so the old cases compare against the same values as before.

Computing expectations carries a risk, because a mistake in the helper could match a mistake in the sprite. For that reason the tests for single flips spell out their coordinates as literals and do not use the helper. The table then covers the combination with transforms, while the plain tests fix the meaning of each flip independently.

The new table entries need corner positions, and these follow from the rule the table already uses: offset from the anchor, scale, rotation, position. A flip must not move the quad, because the sprite's interface promises that the node's geometry does not change. For the quarter turn about the centre at (100, 200), the bottom-left corner lands at (90, 220), with or without a flip. With the horizontal flip it has to show (1, 1), whereas an unflipped sprite shows (0, 1) there.

The case with a mirrored scale is the most interesting one. With the anchor at the upper right, a scale of (-1, 1) puts the bottom-right corner at (0, -20), where an unflipped sprite shows (1, 1). With the horizontal flip on, that corner shows (0, 1), so the two mirrorings cancel and the picture reads normally on the screen. An implementation that merged the flip into the sign of the scale would probably move the quad instead, and this case would catch it.

I also want a half turn with both flips, since the two again cancel for the eye. The offset (-20, -10) becomes (20, 10), so the bottom-left corner lands at (120, 210). It shows (1, 0) when flipped both ways. The vertical flip alone goes on the case scaled by (2, 3), where the corner at (10, 20) has to show (0, 0).

Floating-point noise is not a concern here. Positions are compared through hasCorner, whose comment allows for float noise, and a half turn introduces only tiny errors from the sine of pi. The expected picture coordinates are exactly 0 or 1, and 1 minus either value is exact. The area check after the corners applies to the new cases as it stands, because a flip leaves the quad's size alone.

Switching a flip off again is worth a test of its own. The setters store a flag, and draw should read that flag each time. I turn on both flips, take back the horizontal one, and expect (0, 0) at the lower-left corner, because the vertical flip is still on. After the vertical flip is taken back too, the corner must show (0, 1) again. This also shows that clearing one flag leaves the other alone, and the two getters can be checked at the same point.

The existing flip test keeps its two assertions and gains the two remaining corners. Unflipped, (40, 0) shows (1, 1) and (0, 20) shows (0, 0), so with both flips they have to show (0, 0) and (1, 1). Checking all four corners there rules out a quad in which only one diagonal is right.

Some comments have to follow. The note on the landing points calls them the picture's corners, which stops being accurate once the picture can be flipped inside the quad, so it has to speak of the quad's corners. The remark that the top of the picture is up on the screen holds only without a flip, and the description at the top of the file should mention flipping as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the quad a sprite produces: where its corners land, which part of the picture each one
- * shows, its colour, and what happens when the picture changes. Each test sets up a sprite,
- * captures its draw calls and looks for vertices by position and picture coordinates together.
+ * shows, flipped or not, its colour, and what happens when the picture changes. Each test sets up
+ * a sprite, captures its draw calls and looks for vertices by position and picture coordinates
+ * together.
  * Pairing the two catches a picture that is turned or mirrored inside a correctly placed quad.
  * World y points up, while picture rows count down from the top.
  */
@@ -46,8 +47,16 @@
   Vec2 position;
   Vec2 scale;
   float rotation;
-  Vec2 bottomLeft, bottomRight, topRight, topLeft;  // where the picture's corners land
+  Vec2 bottomLeft, bottomRight, topRight, topLeft;  // where the quad's corners land
+  bool flippedX = false;
+  bool flippedY = false;
 };
+
+// What a corner of the case shows if it would show `uv` unflipped: each flip turns its own
+// coordinate into 1 minus itself and leaves the other one alone.
+Vec2 shownUv(const CornerCase& c, Vec2 uv) {
+  return {c.flippedX ? 1 - uv.x : uv.x, c.flippedY ? 1 - uv.y : uv.y};
+}
 
 TEST_F(SpriteTest, QuadFollowsAnchorScaleAndRotation) {
   // Corners are worked out as offset from the anchor, then scale, then rotation, then position.
@@ -90,6 +99,52 @@
        {0, -20},
        {0, 0},
        {40, 0}},
+      // A flip does not move the quad, so these corners land where they would without it. For the
+      // half turn, the bottom-left offset (-20, -10) becomes (20, 10), which lands at (120, 210).
+      {"flipped left to right, quarter turn clockwise",
+       {0.5f, 0.5f},
+       {100, 200},
+       {1, 1},
+       90,
+       {90, 220},
+       {90, 180},
+       {110, 180},
+       {110, 220},
+       true,
+       false},
+      {"flipped top to bottom, scaled",
+       {0, 0},
+       {10, 20},
+       {2, 3},
+       0,
+       {10, 20},
+       {90, 20},
+       {90, 80},
+       {10, 80},
+       false,
+       true},
+      {"flipped left to right on a mirrored scale",
+       {1, 1},
+       {0, 0},
+       {-1, 1},
+       0,
+       {40, -20},
+       {0, -20},
+       {0, 0},
+       {40, 0},
+       true,
+       false},
+      {"flipped both ways, half turn",
+       {0.5f, 0.5f},
+       {100, 200},
+       {1, 1},
+       180,
+       {120, 210},
+       {80, 210},
+       {80, 190},
+       {120, 190},
+       true,
+       true},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +154,18 @@
     sprite->setPosition(c.position);
     sprite->setScale(c.scale.x, c.scale.y);
     sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
 
     const auto calls = drawn(*sprite);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].picture, sprite->getPicture().get());
     ASSERT_EQ(calls[0].vertices.size(), 6u);
-    // v = 0 is the picture's top row, and the top of the picture is up on the screen.
-    EXPECT_TRUE(hasCorner(calls[0], c.bottomLeft, {0, 1}));
-    EXPECT_TRUE(hasCorner(calls[0], c.bottomRight, {1, 1}));
-    EXPECT_TRUE(hasCorner(calls[0], c.topRight, {1, 0}));
-    EXPECT_TRUE(hasCorner(calls[0], c.topLeft, {0, 0}));
+    // v = 0 is the picture's top row, which an unflipped sprite shows along the quad's top edge.
+    EXPECT_TRUE(hasCorner(calls[0], c.bottomLeft, shownUv(c, {0, 1})));
+    EXPECT_TRUE(hasCorner(calls[0], c.bottomRight, shownUv(c, {1, 1})));
+    EXPECT_TRUE(hasCorner(calls[0], c.topRight, shownUv(c, {1, 0})));
+    EXPECT_TRUE(hasCorner(calls[0], c.topLeft, shownUv(c, {0, 0})));
     // The picture is 40 * 20 = 800 pixels. The absolute value is needed because mirroring makes
     // the scale product negative while the area stays positive.
     EXPECT_NEAR(area(calls[0].vertices), 800.0f * std::abs(c.scale.x * c.scale.y), 1e-2f);
@@ -140,6 +197,55 @@
   // minus itself, giving (1, 0), while the corner stays where it was.
   EXPECT_TRUE(hasCorner(calls[0], {0, 0}, {1, 0}));
   EXPECT_TRUE(hasCorner(calls[0], {40, 20}, {0, 1}));
+  EXPECT_TRUE(hasCorner(calls[0], {40, 0}, {0, 0}));
+  EXPECT_TRUE(hasCorner(calls[0], {0, 20}, {1, 1}));
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnDirection) {
+  // With both flips on, mixing the two up would go unnoticed, so each one is checked alone.
+  auto sideways = Sprite::create("wide.png");
+  sideways->setAnchorPoint({0, 0});
+  sideways->setFlippedX(true);
+  const auto sidewaysCalls = drawn(*sideways);
+  ASSERT_EQ(sidewaysCalls.size(), 1u);
+  EXPECT_TRUE(hasCorner(sidewaysCalls[0], {0, 0}, {1, 1}));
+  EXPECT_TRUE(hasCorner(sidewaysCalls[0], {40, 0}, {0, 1}));
+  EXPECT_TRUE(hasCorner(sidewaysCalls[0], {40, 20}, {0, 0}));
+  EXPECT_TRUE(hasCorner(sidewaysCalls[0], {0, 20}, {1, 0}));
+
+  auto upsideDown = Sprite::create("wide.png");
+  upsideDown->setAnchorPoint({0, 0});
+  upsideDown->setFlippedY(true);
+  const auto upsideDownCalls = drawn(*upsideDown);
+  ASSERT_EQ(upsideDownCalls.size(), 1u);
+  EXPECT_TRUE(hasCorner(upsideDownCalls[0], {0, 0}, {0, 0}));
+  EXPECT_TRUE(hasCorner(upsideDownCalls[0], {40, 0}, {1, 0}));
+  EXPECT_TRUE(hasCorner(upsideDownCalls[0], {40, 20}, {1, 1}));
+  EXPECT_TRUE(hasCorner(upsideDownCalls[0], {0, 20}, {0, 1}));
+}
+
+TEST_F(SpriteTest, AFlipCanBeTakenBack) {
+  auto sprite = Sprite::create("wide.png");
+  sprite->setAnchorPoint({0, 0});
+  sprite->setFlippedX(true);
+  sprite->setFlippedY(true);
+
+  // Taking one flip back leaves the other one on.
+  sprite->setFlippedX(false);
+  EXPECT_FALSE(sprite->isFlippedX());
+  EXPECT_TRUE(sprite->isFlippedY());
+  const auto oneLeft = drawn(*sprite);
+  ASSERT_EQ(oneLeft.size(), 1u);
+  EXPECT_TRUE(hasCorner(oneLeft[0], {0, 0}, {0, 0}));
+  EXPECT_TRUE(hasCorner(oneLeft[0], {40, 0}, {1, 0}));
+  EXPECT_TRUE(hasCorner(oneLeft[0], {40, 20}, {1, 1}));
+  EXPECT_TRUE(hasCorner(oneLeft[0], {0, 20}, {0, 1}));
+
+  sprite->setFlippedY(false);
+  const auto restored = drawn(*sprite);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(hasCorner(restored[0], {0, 0}, {0, 1}));
+  EXPECT_TRUE(hasCorner(restored[0], {40, 20}, {1, 0}));
 }
 
 TEST_F(SpriteTest, ChangingThePictureResizesAndAMissingOneLeavesItEmpty) {
